The doctor's motion check misreports a watch that is cut short. If the bus goes away meanwhile, it says nothing. After Ctrl-C or SIGTERM, it warns that nothing changed within 2.5 seconds, although that time never passed. Report the loss as a failure, and give no verdict after an interruption.

CheckMotion takes a snapshot with AllBytes, then runs a Loop for up to kMotionSeconds and compares the bytes every kLookMs. A single handler around the whole function turns any Failure into an empty result, on the grounds that a missing record has already been told. That holds for the first snapshot, but Loop::Run also throws Failure when the bus is gone, and no earlier check can have told that. In addition, Run has three results, and the code tests only for kDone. So kInterrupted, which stands for SIGINT or SIGTERM, ends up in the same warning as kTimeUp.

Two examples show the effect. If the bus disappears one second into the watch, the function returns no findings today; with the change it returns one kFailure finding that carries the text of the Failure. If the user presses Ctrl-C after one second with the records unchanged and no signal heard, the result today is the warning "no signal and no change within 2.5 seconds". With the change the result is empty, because one second of watching supports neither verdict.

I give the first snapshot its own handler, which keeps the silent return for a missing record, and let the outer handler report whatever breaks the watch afterwards. Telling the two cases apart by the message of the Failure would be fragile, since both have the same type. A comparison inside the loop can also throw Failure if a record stops being readable. That is news at this point too, so it gets the same finding, and the wording therefore speaks of the watch and not of the bus alone. I choose kFailure over kWarning because a unit that loses its bus while being examined is not healthy.

A changed record still gives kOk, and a watch that runs its full time still gives the present warning. A test should pin down four cases: a missing record at the start gives nothing, a bus lost during the watch gives one failure, SIGINT gives nothing, and an elapsed watch gives the warning. It still has to be checked how the caller treats an empty result after an interruption, but a patient that does not live already produces one.

@@ -174,9 +174,14 @@
 
 Findings CheckMotion(Patient& patient) try {
   if (!patient.lives) return {};
-  const std::string before = AllBytes();
-  // The loop ends after kMotionSeconds unless Done is called; the subscription only keeps the
-  // latest signal's name for the message.
+  std::string before;
+  try {
+    before = AllBytes();
+  } catch (const Failure&) {
+    return {};  // a record is missing, which has been told
+  }
+  // The loop ends after kMotionSeconds unless Done is called, SIGINT or SIGTERM comes, or the bus
+  // goes; the subscription only keeps the latest signal's name for the message.
   Loop loop(*patient.bus, kMotionSeconds);
   std::string heard;
   const Subscription signals(*patient.bus, kServiceName,
@@ -186,13 +191,18 @@
   loop.Every(kLookMs, [&] {
     if (AllBytes() != before) loop.Done();
   });
-  if (loop.Run() == Loop::End::kDone) {
+  const Loop::End end = loop.Run();
+  if (end == Loop::End::kDone) {
     return {{Health::kOk, "the records change"}};
   }
+  // Whoever interrupts the watch has not let it last long enough for a verdict.
+  if (end == Loop::End::kInterrupted) return {};
   return {{Health::kWarning,
            heard.empty() ? "no signal and no change within 2.5 seconds"
                          : "the service sends signals (" + heard + "), but no record changes within 2.5 seconds",
            "the unit stands still, or its service does, or that writes to other records"}};
-} catch (const Failure&) {
-  return {};  // a record is missing, which has been told
-}
+} catch (const Failure& failure) {
+  // The records were there at the start, so no earlier check has told this.
+  return {{Health::kFailure, std::string("the watch for changes broke off: ") + failure.what(),
+           "see that the session bus and the service still run, then look again"}};
+}
